FecDecoder's expireMs option is meant to say how long a group waits for its shards, but it does not always do so. Values above 0x7fffffff, the natural way to ask for no time limit, make groups expire at once. An overdue group also lingers behind a younger front group. Very large values should mean no limit. Every overdue group should go at the next Decode call, so shortShards may rise sooner.

Decode starts by giving up groups that have waited too long. It compares timeDiff(now, firstSeen), a signed 32-bit distance, with options_.expireMs cast to std::int32_t, and it looks at groups_.front() alone. Both choices keep expireMs from meaning what it says. The cast turns any value above 0x7fffffff negative, and the front-only test ties the expiry of each group to that of the groups ahead of it.

The cast matters to a caller who wants no time limit and relies on maxGroups to bound the memory. The obvious value is 0xffffffff, which becomes -1. A group first seen at 1000 is then tested at 1000 again as 0 > -1, which is true, so it is dropped when the next shard arrives, even within the same millisecond. Such a decoder can hardly ever collect enough shards to rebuild anything. With the new comparison the wait is 0, which is not positive, so the group stays. At 5000 the wait is 4000, which is less than 0xffffffff, so it still stays.

The front-only test matters because groups_ is ordered by base, not by firstSeen. Take 10 data and 3 parity shards with expireMs at 60000. The group with base 26 is first seen at 0, and a delayed shard starts the group with base 13 at 50000. At 70000 the front group has waited 20000 and the loop stops, although the group behind it has waited 70000. That group stays until the front one expires, just after 110000. Testing each group drops base 26 at 70000 and keeps base 13.

I put the comparison into a small helper that takes the signed wait, requires it to be positive and only then compares it as unsigned. A wait can never exceed 0x7fffffff, so any limit from that value up means no expiry, and I need neither a reserved value nor a new field in Options. I prefer this to making 0 mean no limit, because 0 today expires a group one millisecond after it was first seen, and somebody may depend on that. For limits up to 0x7fffffff the comparison gives the same answer as before, including when now lies before firstSeen. Keeping groups_ ordered by age instead would probably upset the lookup by base, so walking the whole deque is the simpler choice. It holds three groups by default, so the walk is cheap.

Erasing from the middle treats a group just as the front is treated now: drop deals with its storage and statistics, then the entry goes. A shard that arrives even later probably starts the group afresh, as already happens after the front expires. A test should pin down that a decoder with expireMs at 0xffffffff still rebuilds a lost data shard when the shards arrive seconds apart. A second one should play through the base 26 and base 13 case, checking groupsHeld and shortShards at 60000 and at 70000, since a wait of exactly expireMs must not expire a group.

@@ -25,6 +25,15 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether a group first seen at `firstSeen` has waited longer than `expireMs`. The wait is a signed
+// 32-bit distance and never exceeds 0x7fffffff, so a limit of that value or more means that groups
+// do not expire. The comparison is unsigned, because such a limit need not fit a signed int. A
+// `now` before `firstSeen` counts as no wait.
+bool expired(std::uint32_t now, std::uint32_t firstSeen, std::uint32_t expireMs) {
+  const std::int32_t waited = timeDiff(now, firstSeen);
+  return waited > 0 && static_cast<std::uint32_t>(waited) > expireMs;
 }
 
 }  // namespace
@@ -149,11 +158,16 @@
 
 void FecDecoder::Decode(std::span<const std::uint8_t> packet, std::uint32_t now,
                         const std::function<void(std::span<const std::uint8_t>)>& recovered) {
-  // Only the front is tested, so a group expires no sooner than those ahead of it.
-  while (!groups_.empty() &&
-         timeDiff(now, groups_.front().firstSeen) > static_cast<std::int32_t>(options_.expireMs)) {
-    drop(groups_.front());
-    groups_.pop_front();
+  // Every group is tested, not the front alone: groups_ is ordered by base, and a delayed shard can
+  // start a group in front of others that have waited longer. With 10 data and 3 parity shards,
+  // base 26 may be seen at 0 and base 13 only at 50000.
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    if (!expired(now, it->firstSeen, options_.expireMs)) {
+      ++it;
+      continue;
+    }
+    drop(*it);
+    it = groups_.erase(it);
   }
   // The lower bound makes every stored length at least 2, which leaves 0 free to mean a missing
   // shard; the upper one keeps the body within its slot.
